Case-insensitive comparison of UTF-16 text misses many letters of the scripts it is meant to cover. Romanian Ș and ș, Vietnamese Ạ and ạ, Greek Έ and έ, and Ukrainian Ґ and ґ compare as different, and so do Greek words whose small form ends in ς. Users who name things in these languages therefore get case-sensitive matching. FoldCase and EqualsNoCase should treat such pairs as the same letter, including the accented Greek capitals, the final sigma and the further Latin and Cyrillic pairs. Letters that already fold must keep their results, and folding must stay one unit to one unit.

FoldCase decides which UTF-16 units count as the same letter, and EqualsNoCase compares two texts unit by unit through it. After the ASCII and Latin-1 cases it has a chain of range tests for Latin Extended-A, for the plain Greek capitals from 0x391 to 0x3AB, and for Cyrillic from 0x400 to 0x42F. Any unit outside those tests falls through to the final return and comes back unchanged.

That fall-through is the cause of the problem. A capital that no test knows is not reported as unknown. It simply folds to itself, while its small letter also folds to itself, so the two compare as different. For those letters the comparison is silently case-sensitive, although the function is meant to serve Latin, Greek and Cyrillic text.

Romanian shows it well. Ș is 0x218 and ș is 0x219. The highest Latin unit that the present tests handle is in the range ending at 0x17E, and the next test starts at 0x391, so FoldCase(0x218) returns 0x218 and FoldCase(0x219) returns 0x219. EqualsNoCase on "Știri" and "știri" returns false at the first unit. With the new ranges, 0x218 lies in 0x1F8 to 0x21F, where the capital is even, so it folds to 0x219 and the texts match.

Greek has two separate gaps. The accented capitals lie below or between the units that the present test accepts: Έ is 0x388, under the lower bound of 0x391, so it stays 0x388 and never meets έ at 0x3AD. The second gap is the final sigma. Σ is 0x3A3 and folds to 0x3C3, but a word in small letters ends in ς, which is 0x3C2 and is returned as it is. A word in capitals that ends in Σ therefore fails to match its ordinary small spelling at the last unit.

In Cyrillic the tests stop at 0x42F for capitals. That covers Russian, but Ukrainian Ґ at 0x490 and the paired letters used by other languages, from 0x460 up to 0x52F, are untouched. They mostly follow the even-capital pattern, with one stretch from 0x4C1 to 0x4CE where the capital is odd, and the single letter 0x4C0, whose small form is 0x4CF, 15 units above it.

I could add more if statements in the same style, but the chain would roughly triple, and each condition would mix bounds, exceptions and arithmetic. The existing code really uses only three rules: add a fixed distance, take the next odd value, or step up from an odd capital. A sorted table of ranges, each with one of these rules, says the same thing as data, and the next alphabet is then one more row. The standard towlower is no substitute, because its answer depends on the locale, whereas this folding is deliberately fixed.

The present ranges move into the table with the same bounds. 0x100 to 0x137 and 0x14A to 0x177 keep the even-capital rule, 0x139 to 0x148 and 0x179 to 0x17E keep the odd-capital rule, and 0x178 still becomes 0xFF through a shift of -121. The exclusion of 0x3A2 becomes a gap between two Greek rows. Even the pairing of 0x130 with 0x131, which the even-capital rule produces today, stays as it is, since nothing here asks for a different result.

ASCII and Latin-1 stay as direct tests at the top of FoldCase. They are the most common input, and units below 0x100 that are left after them return at once. Only units from 0x100 upwards reach the table, where std::lower_bound finds the first range whose last unit is not below c. If that range starts above c, or if there is no such range, the unit is returned unchanged, exactly as the final return does now.

A table that is searched this way is only correct while it is sorted and free of overlaps, and a paired range is only correct while it begins on a capital and ends on a small letter. Someone who adds a row later could easily break either condition, and the symptom would be a few letters that quietly stop matching. A constexpr check with a static_assert turns such a slip into a build error, and it costs nothing at run time.

The search costs more than a couple of comparisons, so EqualsNoCase should not run it twice for units that are already identical. Comparing a[i] with b[i] first and folding only when they differ gives the same answer, because equal units always fold to equal results. The size check before the loop remains valid, since every rule still maps one unit to exactly one unit.

One property worth keeping is that folding a folded unit changes nothing. The shifted Greek letters land between 0x3AC and 0x3CE, where the only row is the one for 0x3C2, and no capital shifts onto that value because 0x3A2 is in the gap. Likewise 0x4CF lies just outside the odd-capital range that ends at 0x4CE. In paired ranges the result is always the small letter, which the same rule leaves alone.

Callers do notice the difference, and that is the point of the work. Macro tree labels are looked up with EqualsNoCase, and the ini file code folds text in place with FoldCase, so two names that differ only in the case of one of these letters now count as the same name. The macro loader also folds pairs of name units, probably to order them, so such names may sort next to each other. Whether existing data holds two keys that now coincide still has to be checked, but that already applies to every pair that folds today.

Tests should pin one pair for each kind of row: 0x218 to 0x219, 0x1AF to 0x1B0, 0x388 to 0x3AD, 0x38C to 0x3CC, 0x3C2 to 0x3C3, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x1EA0 to 0x1EA1. They should also pin the edges that must not move, such as 0x138, 0x149, 0x17F and 0x3A2, each of which folds to itself. A loop over all 65536 units that checks that folding twice equals folding once is cheap and catches most mistakes in a row.

For EqualsNoCase, a Greek word in capitals ending in Σ against its small spelling ending in ς is the best single case, because it goes through both the shift and the final sigma. The comment at the head of the file speaks of lower-casing, which is no longer accurate once ς, itself a small letter, folds to σ, so it should speak of case folding instead. The function signatures stay the same, and no caller has to be adapted.

@@ -1,15 +1,70 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing bad input with U+FFFD. It also formats printf-style
  * text into either encoding and compares text case-insensitively, using ASCII-only folding or a
- * fixed Latin, Greek and Cyrillic lower-casing.
+ * fixed one-to-one case folding of Latin, Greek and Cyrillic letters.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace pexon {
+
+namespace {
+// How the units of one range fold.
+enum class FoldRule {
+    Shift,        // every unit moves by the same distance
+    EvenCapital,  // pairs: the capital is even and the small letter is the next odd value
+    OddCapital,   // pairs: the capital is odd and the small letter is the next even value
+};
+
+struct FoldRange {
+    char16_t first;
+    char16_t last;  // inclusive
+    FoldRule rule;
+    int shift = 0;  // used by FoldRule::Shift only
+};
+
+// The letters above Latin-1, in ascending order. Units in no range fold to themselves.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x137, FoldRule::EvenCapital},
+    {0x139, 0x148, FoldRule::OddCapital},
+    {0x14A, 0x177, FoldRule::EvenCapital},
+    {0x178, 0x178, FoldRule::Shift, -121},  // to 0xFF in Latin-1
+    {0x179, 0x17E, FoldRule::OddCapital},
+    // Latin Extended-B, among them the Romanian letters with comma below
+    {0x1A0, 0x1A5, FoldRule::EvenCapital},
+    {0x1AF, 0x1B0, FoldRule::OddCapital},
+    {0x1CD, 0x1DC, FoldRule::OddCapital},
+    {0x1DE, 0x1EF, FoldRule::EvenCapital},
+    {0x1F4, 0x1F5, FoldRule::EvenCapital},
+    {0x1F8, 0x21F, FoldRule::EvenCapital},
+    {0x222, 0x233, FoldRule::EvenCapital},
+    // Greek: the accented capitals, then the plain ones (0x3A2 is unassigned)
+    {0x386, 0x386, FoldRule::Shift, 38},
+    {0x388, 0x38A, FoldRule::Shift, 37},
+    {0x38C, 0x38C, FoldRule::Shift, 64},
+    {0x38E, 0x38F, FoldRule::Shift, 63},
+    {0x391, 0x3A1, FoldRule::Shift, 32},
+    {0x3A3, 0x3AB, FoldRule::Shift, 32},
+    {0x3C2, 0x3C2, FoldRule::Shift, 1},  // final sigma folds to the ordinary one
+    // Cyrillic
+    {0x400, 0x40F, FoldRule::Shift, 80},
+    {0x410, 0x42F, FoldRule::Shift, 32},
+    {0x460, 0x481, FoldRule::EvenCapital},
+    {0x48A, 0x4BF, FoldRule::EvenCapital},
+    {0x4C0, 0x4C0, FoldRule::Shift, 15},
+    {0x4C1, 0x4CE, FoldRule::OddCapital},
+    {0x4D0, 0x52F, FoldRule::EvenCapital},
+    // Latin Extended Additional, among them the Vietnamese letters
+    {0x1E00, 0x1E95, FoldRule::EvenCapital},
+    {0x1EA0, 0x1EFF, FoldRule::EvenCapital},
+};
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -134,6 +189,37 @@
     return Utf8ToUtf16(s);
 }
 
+namespace {
+// The search below needs ascending ranges without overlap, and a range of pairs must start with a
+// capital and end with a small letter.
+constexpr bool FoldRangesAreValid() {
+    char16_t previous = 0xFF;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if (r.rule != FoldRule::Shift) {
+            const int capitalParity = r.rule == FoldRule::OddCapital ? 1 : 0;
+            if ((r.first & 1) != capitalParity || (r.last & 1) == capitalParity) return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreValid(), "kFoldRanges must be sorted and hold whole pairs");
+
+char16_t FoldFromTable(char16_t c) {
+    // The first range that does not end before c is the only one that can contain it.
+    const FoldRange* range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                              [](const FoldRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kFoldRanges) || c < range->first) return c;
+    switch (range->rule) {
+        case FoldRule::Shift: return char16_t(c + range->shift);
+        case FoldRule::EvenCapital: return char16_t(c | 1);
+        case FoldRule::OddCapital: return char16_t(c + (c & 1));
+    }
+    return c;
+}
+}  // namespace
+
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -149,23 +235,16 @@
     if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
     // Latin-1 capitals 0xC0–0xDE, except 0xD7, which is not a letter.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);         // Latin-1
-    // In these ranges the capital is even and the small letter is the next odd value.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return char16_t(c | 1);  // Latin Extended-A pairs
-    // In these ranges the capital is odd, so the small letter is one above.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1)) return char16_t(c + 1);
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);        // Greek
-    if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);                       // Cyrillic
-    // 0x400–0x40F map to 0x450–0x45F.
-    if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-    return c;
+    if (c < 0x100) return c;
+    return FoldFromTable(c);
 }
 
 // Folding works one unit at a time, so texts of different lengths never compare equal.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        // Identical units need no folding, which saves the table search for most of the text.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
